The scan tests mostly check the scan against itself. The reported largest must equal the shortfall on its own day, and one thread must agree with several. A scan that skipped days, or counted them wrongly in the same way for any number of threads, would pass. The comment in the spans test also says that days above 1 arcsec lie around each perihelion, although at this eccentricity they occur around aphelion too. Please have the tests verify the Sun and observer scans against independently derived results, cover a span that crosses thread shares, and correct that comment.

The weakness is in what the tests compare. For the 300-day run, the check on `one.largest` recomputes the shortfall at `one.day_of_largest` and expects the same value. That proves the two fields belong together. It does not prove that no other day of the run has a larger shortfall, because the comparison only looks at the day which the scan chose itself.

The observer scan has a similar gap. Its last checks compare `single` with `seen`, which are the same function called with one thread and with more. If the function left out a day or counted one too many regardless of the thread count, both results would be wrong in the same way and the equality would still hold. The span checks on `front()` and `back()` also relate fields of one result to other fields of that same result.

What is missing is an answer that does not come from the scan. The definition is simple: take each day of the run, compute its shortfall, keep the largest, and gather consecutive days above the threshold into spans. I write that as `day_by_day`, a sequential loop in the test that takes the shortfall as a callable. The same loop then serves both the heliocentric case and the observer case, with `kepler_shortfall` in one and `observed_shortfall` in the other.

The alternative is to hard-code expected counts and days for each run. I prefer not to, because such numbers say nothing about why they are right, and somebody would have to take them from the scan in the first place. The loop does share `kepler_shortfall`, `mean_anomaly` and the day stepping with the program, and that is intended. What I want to check here is the bookkeeping of the scan, not the numerics below it.

The loop has to follow the run's own conventions exactly, since I compare doubles with `EXPECT_EQ`. It begins at `day_before_first(start_day)` and moves on with `next_day`, which is how the program defines the days of a run, so the test needs `ephem/days.h`. A day counts as above only when its shortfall is strictly greater than the threshold, as the scan's interface states. Exact equality is not a new demand for the heliocentric scan, because the existing check on `one.largest` already relies on it. For the observer scan I rely on it calling `observed_shortfall` for each day, which its description promises.

The comparison itself goes into `expect_same_scan`, which covers every field of `shortfall_scan`. The span counts are asserted before the loop indexes both vectors, so a wrong count gives a clear failure instead of an out-of-range read. The existing checks all stay where they are, because they still document the physical expectations and cost little.

The comment in the spans test needs correcting as well. Kepler's iteration multiplies the error by about e·cos(E) at each step. Near perihelion that factor is close to +0.967 for this comet, and near aphelion it is close to -0.967. The error therefore alternates in sign around aphelion but shrinks just as slowly, so the 100th iterate is still measurably off there.

A rough estimate at M = 3.0 shows the size. The converged E lies about 0.072 rad short of pi, and the starting error is about 0.07 rad. A hundred steps reduce it by a factor near 0.027, which leaves roughly 1.9e-3 rad in E. Seen from the Sun that is about 2.5e-4 rad, or around 50 arcsec, far above the 1 arcsec threshold. At M = pi the iteration starts on its root, so the shortfall vanishes, and days within about nine days of aphelion fall below the threshold. Each aphelion therefore has two spans, one on each side.

I pin this down by classifying each span by the cosine of the mean anomaly at its middle day. A middle at M = 3.0 gives a cosine of about -0.99 and counts as aphelion, while one near M = 0 gives about 1 and counts as perihelion. With a period of about 27509 days, the 300000 days contain eleven perihelia and eleven aphelia. I expect at least 11 spans of the first kind and at least 22 of the second. I use lower bounds because a day falling almost exactly on a perihelion could split that span, and this would not be an error.

The old comment also says that a span may cross from one share to the next, but with a threshold of 1 arcsec nothing forces that to happen. It depends on where seven shares happen to begin. A threshold of -1.0 removes the chance: a shortfall is an angle and never negative, so every day is above and the run must be a single span, wherever the shares meet.

For that input the expected values follow by arithmetic. The count of days above is 300000, the one span starts on 2446300.5, and it ends 299999 days later on 2746299.5. If joining at share boundaries failed, seven threads would leave more than one span, and the size assertion would catch it. At 1 arcsec the same fault could go unnoticed if each boundary fell on a day below the threshold.

The cost is one additional sequential pass over the 300000 days and one additional threaded scan of the same length, on top of the scans the tests already make. The 300-day and 140-day references are negligible beside that. I use the long reference only in the spans test, where both the one-thread and the seven-thread results are compared with it. For the observer I likewise check `seen` and `single` against the same reference, so a failure shows directly which of them departs from the definition.

@@ -7,12 +7,57 @@
 
 #include "ephem/constants.h"
 #include "ephem/daily_step.h"
+#include "ephem/days.h"
 #include "ephem/kepler.h"
 #include "ephem/mean_anomaly.h"
 
 namespace {
 
 constexpr double arcsec = 3.14159265358979323846 / 648000.0;
+
+// What a scan should find, by its definition: shortfall(day) on each day of
+// the run in turn, in one plain loop.
+template <typename Shortfall>
+shortfall_scan day_by_day(double start_day, int day_count, double threshold,
+                          Shortfall shortfall) {
+  shortfall_scan s;
+  s.scanned = true;
+  s.days = day_count;
+  double day = day_before_first(start_day);
+  bool above = false;
+  for (int i = 0; i < day_count; ++i) {
+    day = next_day(day);
+    const double x = shortfall(day);
+    if (x > s.largest) s.largest = x, s.day_of_largest = day;
+    const bool above_before = above;
+    above = x > threshold;
+    if (!above) continue;
+    if (!above_before) s.spans.push_back({day, day});
+    s.spans.back().last_day = day;
+    ++s.days_above;
+  }
+  if (!s.spans.empty()) {
+    s.first_day_above = s.spans.front().first_day;
+    s.last_day_above = s.spans.back().last_day;
+  }
+  return s;
+}
+
+void expect_same_scan(const shortfall_scan& scan, const shortfall_scan& expected) {
+  EXPECT_EQ(scan.scanned, expected.scanned);
+  EXPECT_EQ(scan.days, expected.days);
+  EXPECT_EQ(scan.largest, expected.largest);
+  EXPECT_EQ(scan.day_of_largest, expected.day_of_largest);
+  EXPECT_EQ(scan.days_above, expected.days_above);
+  EXPECT_EQ(scan.first_day_above, expected.first_day_above);
+  EXPECT_EQ(scan.last_day_above, expected.last_day_above);
+  EXPECT_EQ(scan.spans_cut, expected.spans_cut);
+  ASSERT_EQ(scan.spans.size(), expected.spans.size());
+  for (std::size_t i = 0; i < scan.spans.size(); ++i) {
+    EXPECT_EQ(scan.spans[i].first_day, expected.spans[i].first_day) << "span " << i;
+    EXPECT_EQ(scan.spans[i].last_day, expected.spans[i].last_day) << "span " << i;
+  }
+}
 
 TEST(ConvergedEccentricAnomaly, SolvesKeplersEquationToTheLastBits) {
   for (double e : {0.0, 0.3, 0.8, 0.967, 0.999, 0.999999}) {
@@ -73,6 +118,10 @@
   const double M = reduce_mean_anomaly((one.day_of_largest - comet.epoch) *
                                        constants_of(comet).n + comet.m0);
   EXPECT_EQ(one.largest, kepler_shortfall(comet.e, M));
+  const body_constants k = constants_of(comet);
+  expect_same_scan(one, day_by_day(2446300.5, 300, arcsec, [&](double day) {
+                     return kepler_shortfall(comet.e, mean_anomaly(comet, k, day));
+                   }));
 
   // Shared among threads, the same answer.
   const shortfall_scan many = scan_shortfall(comet, 2446300.5, 300000, arcsec, 7);
@@ -92,8 +141,9 @@
 
 TEST(ScanShortfall, SpansOfTheDaysAboveAcrossThreads) {
   // Halley over 800 years: a span of days above 1 arcsec around each
-  // perihelion, the same whether one thread scans or seven share the days
-  // (a span may cross from one share to the next).
+  // perihelion, and one on either side of each aphelion, where the iterates
+  // close in as slowly, from alternate sides. The same whether one thread
+  // scans or seven share the days.
   orbit comet;
   comet.a = 17.834;
   comet.e = 0.96714;
@@ -116,6 +166,30 @@
   EXPECT_EQ(single.spans.front().first_day, single.first_day_above);
   EXPECT_EQ(single.spans.back().last_day, single.last_day_above);
   EXPECT_FALSE(single.spans_cut);
+
+  const body_constants k = constants_of(comet);
+  const shortfall_scan expected = day_by_day(2446300.5, 300000, arcsec, [&](double day) {
+    return kepler_shortfall(comet.e, mean_anomaly(comet, k, day));
+  });
+  expect_same_scan(single, expected);
+  expect_same_scan(many, expected);
+
+  // Eleven perihelia and eleven aphelia fall in the run.
+  int near_perihelion = 0, near_aphelion = 0;
+  for (const shortfall_span& span : single.spans) {
+    const double M = mean_anomaly(comet, k, (span.first_day + span.last_day) / 2.0);
+    ++(std::cos(M) > 0.0 ? near_perihelion : near_aphelion);
+  }
+  EXPECT_GE(near_perihelion, 11);
+  EXPECT_GE(near_aphelion, 22);
+
+  // Every day is above a negative threshold: one span, which crosses from
+  // share to share wherever the shares meet.
+  const shortfall_scan whole = scan_shortfall(comet, 2446300.5, 300000, -1.0, 7);
+  EXPECT_EQ(whole.days_above, 300000);
+  ASSERT_EQ(whole.spans.size(), 1u);
+  EXPECT_EQ(whole.spans.front().first_day, 2446300.5);
+  EXPECT_EQ(whole.spans.front().last_day, 2746299.5);
 }
 
 // A comet of q 1.0217 AU, e 0.895 at perihelion on 2026-07-05, passing
@@ -160,6 +234,11 @@
       scan_seen_from_observer(g, in.start_day, in.day_count, arcsec, 1);
   EXPECT_EQ(single.largest, seen.largest);
   EXPECT_EQ(single.days_above, seen.days_above);
+  const shortfall_scan expected =
+      day_by_day(in.start_day, in.day_count, arcsec,
+                 [&](double day) { return observed_shortfall(g, day); });
+  expect_same_scan(seen, expected);
+  expect_same_scan(single, expected);
 
   // Two planets: nothing to scan.
   run_input planets = in;
